findConflictMatrix can return two kinds of result: a plain conflict matrix holding 1 for every conflicting pair, or clearance times in seconds. The conflict table for the four-arm junction asks for the plain kind alone, and its one numeric check is on a pair whose clearance time is also 1, so mixing up the two kinds would pass unnoticed. Please cover both kinds: the same pairs must conflict in each, with and without merges, and the values must show which kind was returned. A seed should also be tested with the plain kind, and clearance times checked to be whole and non-negative.

The function under test takes two switches. crossingsOnly decides whether merging paths count as conflicts, and conflictMatrix decides what a conflicting pair holds: 1 when it is true, the clearance time in whole seconds when it is false. The junction table varies the first switch across its two rows, but the call in conflictsOfFourArmJunction passes a literal true for the second. The list of conflicting pairs is therefore compared for one kind of result.

The numeric check at the end of that test does not make up for this. It expects releaf for groups 0 and 1 to be 1.0, and the comment above it explains the number as 1 s, which is a clearance time. For this pair the two kinds of result agree by coincidence. If the function ignored conflictMatrix and returned clearance times, the pair list would still match, because conflictPairs looks only at whether a value is NaN, and the numeric check would still find 1.0.

The pair that separates the kinds is 1-3, the north-south traffic against the crosswalk. As clearance times it holds 7 in one direction, because pedestrians are slow to leave the junction, and 0 in the other, because vehicles clear before a pedestrian reaches their path. As a conflict matrix it must hold 1 in both directions. A test that reads these values cannot be satisfied by the wrong kind.

I start with the table. It gets a conflictMatrix column, and each existing row gets a counterpart that asks for clearance times with the same expected list. That states an important property: the switch changes what a pair holds, never which pairs conflict. With merges the list is 1-2, 1-3, 2-4 and 3-4 for both kinds, and without merges 2-4 drops out for both. I name the two lists once so that a row and its counterpart cannot drift apart.

The zero for 3-1 matters here too. A clearance time of 0 is still a conflict, and an implementation that treated zero as "no value" would leave the pair with a number in one direction and NaN in the other. conflictPairs reports that as a single asymmetric entry, which matches no expected list. Running the clearance kind through the same table therefore checks the difference between 0 and NaN for the listed pairs without extra code.

The check on groups 0 and 1 can stay as it is, because 1.0 is right for both kinds. Its comment needs rewording, though, since it explains the number purely as seconds. Next to it I want a check that applies when a conflict matrix was asked for: each value found among the four groups is 1. It covers 2-4 and 3-4 in both directions as well, without my having to write down their clearance times.

To read values rather than mere presence I need a second helper beside conflictPairs. Extending conflictPairs itself would be awkward, because it folds the two directions of a pair into one string, and the directions are exactly where clearance times differ. The new releafValues visits every ordered pair, including a group with itself, and writes "a-b=value" for each pair that has a number. The order follows the list of groups, so the result can be compared with a written list, and a failing QCOMPARE shows the entry that differs.

Formatting a double as text deserves a moment's thought. QString::arg writes whole values such as 1, 7 and 0 without a decimal point, so the expected strings stay short. A fractional value like 6.325 would appear as such and fail the comparison, which is what I want. When testing for 1 I look for the suffix "=1", and because the equals sign is part of the suffix, a value of 11 or 0.1 does not slip through.

The central new test, valuesByKind, compares the full list of values for groups 1 to 3. For a conflict matrix the expected list is 1-2=1, 1-3=1, 2-1=1, 3-1=1. For clearance times it is 1-2=1, 1-3=7, 2-1=1, 3-1=0. If the function returned clearance times where a conflict matrix was wanted, the old check would compare 1.0 with 1.0 and pass, while the new row would find 1-3=7 where 1-3=1 is expected and fail.

I restrict that test to the first three groups on purpose. Their numbers follow from speeds and distances that are easy to reason about, whereas the times for the right turn of group 4 depend on its slanted path across the junction. Writing those down would mean copying whatever the function returns now, which proves little. Asking for three groups also shows that a pair's value does not depend on which other groups are in the list, and the absence of 2-3 from both lists confirms that this pair has no conflict.

Clearance times still deserve a general check that includes group 4. The declaration of findConflictMatrix promises whole seconds, so clearanceTimes can go through every ordered pair, skip those that are NaN and require each remaining number to equal its floor. It also requires the number to be zero or more. Vehicles that clear long before a pedestrian arrives would give a negative difference, and the expected 0 for 3-1 shows that such a difference is cut off at zero.

A seed combined with the conflict-matrix kind is the other combination worth covering. In a separate test I seed 1 -> 4 with 4 and 1 -> 3 with 99. The first pair has no conflict in the geometry, so it must appear because of the seed, and only in the direction that was set. The second is found by the geometry, so it must hold 1. That number differs both from the seed's 99 and from the clearance time of 7, so either mistake would be visible.

I deliberately do not fix the value that 1 -> 4 gets in that seeded matrix. The declaration says that a seed adds pairs known to be in conflict and that a conflict matrix holds 1 for conflicting pairs, but it does not say whether a seeded 4 is kept or turned into 1. The test asks only that a number is there and that the reverse direction stays NaN. If the project settles the question later, that check can be sharpened.

Finally, the comment at the top of the file describes releaf as a number of seconds wherever two groups conflict. That holds for clearance times only, and it blurs the very distinction these tests are about, so I reword it to name both kinds. No production code has to change, since the expectations rest on the documented behaviour and on values that follow from the junction's geometry.

@@ -1,9 +1,10 @@
 /*
  * Tests Network::findConflictMatrix on the hand-built four-arm junction. releaf(a, b) is NaN where
- * two groups do not conflict and a number of seconds where they do. conflictPairs turns the matrix
- * into a list of tlId pairs, so each row can compare it with a written list. The tests cover
- * conflicts with and without merges, clearance values, a seed matrix that adds entries, refused
- * input with its error text, and a group that has no movements.
+ * two groups do not conflict. Where they do, it is 1 in a conflict matrix and a number of seconds
+ * in a matrix of clearance times. conflictPairs turns the matrix into a list of tlId pairs and
+ * releafValues into a list of its values, so each row can compare it with a written list. The
+ * tests cover conflicts with and without merges, the values of both kinds of matrix, a seed matrix
+ * that adds entries, refused input with its error text, and a group that has no movements.
  */
 #include "fourarmjunction.h"
 #include "halm58a/conflictmatrix.h"
@@ -43,6 +44,21 @@
     return pairs;
 }
 
+// The value of every ordered pair that has one, each as "a-b=value" in list order. A group paired
+// with itself is read too, so a value on the diagonal would show up in the list.
+QStringList releafValues(const ConflictMatrix &matrix, const QList<SignalGroup *> &groups)
+{
+    QStringList values;
+    for (const SignalGroup *a : groups) {
+        for (const SignalGroup *b : groups) {
+            const double value = matrix.releaf(a, b);
+            if (!std::isnan(value))
+                values << QStringLiteral("%1-%2=%3").arg(a->tlId()).arg(b->tlId()).arg(value);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 class TestConflictMatrix : public QObject
@@ -52,30 +68,44 @@
     void conflictsOfFourArmJunction_data()
     {
         QTest::addColumn<bool>("crossingsOnly");
+        QTest::addColumn<bool>("conflictMatrix");
         QTest::addColumn<QStringList>("expected");
+        // The kind of matrix changes the values, never which pairs conflict, so both kinds share
+        // their lists.
         // With merges counted, 2-4 joins the list: EW of group 2 and NW of group 4 both end on the
         // western exit lane.
-        QTest::newRow("crossings and merges")
-            << false << QStringList { "1-2", "1-3", "2-4", "3-4" };
+        const QStringList withMerges { "1-2", "1-3", "2-4", "3-4" };
+        QTest::newRow("crossings and merges") << false << true << withMerges;
+        QTest::newRow("crossings and merges, clearance times") << false << false << withMerges;
         // Without merges, only the three crossings remain.
-        QTest::newRow("crossings only") << true << QStringList { "1-2", "1-3", "3-4" };
+        const QStringList crossings { "1-2", "1-3", "3-4" };
+        QTest::newRow("crossings only") << true << true << crossings;
+        QTest::newRow("crossings only, clearance times") << true << false << crossings;
     }
 
     void conflictsOfFourArmJunction()
     {
         QFETCH(bool, crossingsOnly);
+        QFETCH(bool, conflictMatrix);
         QFETCH(QStringList, expected);
         Network net;
         FourArmJunction junction(net);
         const QSharedPointer<ConflictMatrix> matrix
-            = net.findConflictMatrix(junction.groups, crossingsOnly, true, nullptr);
+            = net.findConflictMatrix(junction.groups, crossingsOnly, conflictMatrix, nullptr);
         QVERIFY2(matrix, qPrintable(net.errorString()));
         QCOMPARE(conflictPairs(*matrix, junction.groups), expected);
         // The diagonal is NaN: no group conflicts with itself.
         for (const SignalGroup *group : junction.groups)
             QVERIFY(std::isnan(matrix->releaf(group, group)));
-        // groups 0 and 1 are tlIds 1 and 2, whose crossing through movements give 1 s.
+        // groups 0 and 1 are tlIds 1 and 2, whose crossing through movements give 1 s. A conflict
+        // matrix holds 1 as well, so this value is right for both kinds.
         QCOMPARE(matrix->releaf(junction.groups.at(0), junction.groups.at(1)), 1.0);
+        // In a conflict matrix every value is 1, whatever the clearance time of the pair.
+        if (conflictMatrix) {
+            const QStringList values = releafValues(*matrix, junction.groups);
+            for (const QString &value : values)
+                QVERIFY2(value.endsWith(QLatin1String("=1")), qPrintable(value));
+        }
     }
 
     void clearanceTimes()
@@ -96,6 +126,42 @@
         QCOMPARE(matrix->releaf(g.at(1), g.at(0)), 1.0);
         // Groups 1 and 4 neither cross nor merge, so there is no entry.
         QVERIFY(std::isnan(matrix->releaf(g.at(0), g.at(3))));
+        // Every value is a whole number of seconds, and none is negative.
+        for (const SignalGroup *a : g) {
+            for (const SignalGroup *b : g) {
+                const double seconds = matrix->releaf(a, b);
+                if (std::isnan(seconds))
+                    continue;
+                QCOMPARE(seconds, std::floor(seconds));
+                QVERIFY(seconds >= 0);
+            }
+        }
+    }
+
+    void valuesByKind_data()
+    {
+        QTest::addColumn<bool>("conflictMatrix");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("conflict matrix")
+            << true << QStringList { "1-2=1", "1-3=1", "2-1=1", "3-1=1" };
+        // 1-2 and 2-1 are 1 s here as well, so 1-3 and 3-1 tell the two kinds apart: pedestrians
+        // of 3 need 7 s to clear, vehicles of 1 clear at once.
+        QTest::newRow("clearance times")
+            << false << QStringList { "1-2=1", "1-3=7", "2-1=1", "3-1=0" };
+    }
+
+    void valuesByKind()
+    {
+        QFETCH(bool, conflictMatrix);
+        QFETCH(QStringList, expected);
+        Network net;
+        FourArmJunction junction(net);
+        // Only groups 1 to 3 are asked for; their values do not depend on group 4.
+        const QList<SignalGroup *> groups = junction.groups.mid(0, 3);
+        const QSharedPointer<ConflictMatrix> matrix
+            = net.findConflictMatrix(groups, false, conflictMatrix, nullptr);
+        QVERIFY2(matrix, qPrintable(net.errorString()));
+        QCOMPARE(releafValues(*matrix, groups), expected);
     }
 
     void seedAddsKnownConflicts()
@@ -117,6 +183,24 @@
         QCOMPARE(matrix->releaf(g.at(0), g.at(1)), 1.0);
     }
 
+    void seedAddsToConflictMatrix()
+    {
+        Network net;
+        FourArmJunction junction(net);
+        const QList<SignalGroup *> &g = junction.groups;
+        QSharedPointer<ConflictMatrix> seed(new ConflictMatrix);
+        // The geometry finds nothing for 1 -> 4, but it does find 1 -> 3.
+        seed->setReleaf(g.at(0), g.at(3), 4);
+        seed->setReleaf(g.at(0), g.at(2), 99);
+        const QSharedPointer<ConflictMatrix> matrix = net.findConflictMatrix(g, false, true, seed);
+        QVERIFY2(matrix, qPrintable(net.errorString()));
+        // The seeded pair counts as conflicting, but only in the direction it was set.
+        QVERIFY(!std::isnan(matrix->releaf(g.at(0), g.at(3))));
+        QVERIFY(std::isnan(matrix->releaf(g.at(3), g.at(0))));
+        // A conflict found by the geometry holds 1: neither the seed's 99 nor the 7 s of clearance.
+        QCOMPARE(matrix->releaf(g.at(0), g.at(2)), 1.0);
+    }
+
     void failures()
     {
         Network net;
